An icon theme needs the application icon at several sizes, but make_icon_png accepts a single size and output file, so a build has to start it once per size. Let one call take further SIZE OUTPUT.PNG pairs and write a file for each, stopping at the first pair that fails with the exit status that failure has today. Calls with one pair must keep working, and the usage text should show the longer form.

Today `main` insists on `argc != 3` being false, so it handles exactly one `SIZE OUTPUT.PNG` pair. The icon theme is a set of files, and the header that supplies the shapes says as much: the build exports them as the PNG files of the desktop's icon theme. The build therefore probably starts this program once for each size. Accepting more pairs after the first lets a single command describe the whole set.

The work for one icon depends on just two inputs, the size text and the output path. I turn the present body of `main` into a function, `WriteIcon`, that takes those two and returns the exit status, and I write a short `main` that loops over the pairs. Wrapping the body in a loop inside `main` would also work, but it would indent all the drawing and encoding code for no gain. A list of sizes with a file name pattern would be shorter to type, but it would need rules for building the names, and explicit pairs extend the present syntax without any.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always gives an odd count, so an even `argc` means that a size has no output file. For `make_icon_png 48 a.png 128 b.png`, `argc` is 5: the present check prints the usage line and returns 2, while the new one lets both files be written and returns 0. For `make_icon_png 48 a.png 128`, `argc` is 4, which is still a usage error with status 2, and a.png is not written. For `make_icon_png 48 a.png`, `argc` is 3 and the same steps run as before.

Failures need a decision once there are several pairs. `WriteIcon` keeps the present statuses, 2 for a size outside 8 to 1024 and 1 for a file that cannot be opened or written, and `main` returns the first status that is not 0. With `48 a.png 4 b.png`, a.png is written, then the size 4 is rejected and the program exits with 2. Files finished before the failure stay, which is what separate calls run in sequence would leave behind as well. The range message does not say which size was wrong. I leave its wording alone, since the sizes can be read off the command line.

The usage text and the comment at the top both describe a single pair, so they change too. A test should pin down that a call with two pairs yields the same bytes in each file as two separate calls do. It should also check that an odd number of arguments after the program name gives status 2 and writes nothing, and that a bad second size gives status 2 with the first file in place.

@@ -1,5 +1,5 @@
-// Writes the application icon as a PNG file of the given size, for the
-// desktop's icon theme: make_icon_png SIZE OUTPUT.PNG
+// Writes the application icon as PNG files of the given sizes, for the
+// desktop's icon theme: make_icon_png SIZE OUTPUT.PNG [SIZE OUTPUT.PNG ...]
 // The image data is stored uncompressed (deflate's stored blocks), which
 // keeps this free of any image library; the icons are a few kilobytes.
 #include <cstdint>
@@ -70,15 +70,11 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon_png SIZE OUTPUT.PNG\n");
-    return 2;
-  }
+// Draws the icon at the size given in `size_text` and writes it to `path`. Returns the exit status:
+// 0 on success, 2 for a size out of range, 1 for a file that cannot be written.
+int WriteIcon(const char* size_text, const char* path) {
   // atoi gives 0 for text that is no number, which the range check rejects.
-  const int size = std::atoi(argv[1]);
+  const int size = std::atoi(size_text);
   if (size < 8 || size > 1024) {
     std::fprintf(stderr, "make_icon_png: size from 8 to 1024\n");
     return 2;
@@ -107,16 +103,32 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", Zlib(raw));
   PutChunk(png, "IEND", {});
-  std::FILE* file = std::fopen(argv[2], "wb");
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::perror(argv[2]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose is checked as well, since buffered data may only fail to write when the file is closed.
   if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[2]);
+    std::perror(path);
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Each size comes with its output file, so together with the program name argc is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon_png SIZE OUTPUT.PNG [SIZE OUTPUT.PNG ...]\n");
+    return 2;
+  }
+  // The first failure ends the run; files written before it stay.
+  for (int i = 1; i < argc; i += 2) {
+    const int status = WriteIcon(argv[i], argv[i + 1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
